When --address, --baud, --turnaround, --reboot-ms or --seed gets a value that is not a whole number or is too large, pmvsim says the parameter is unknown or has no value. With "--baud 5000000" both claims are wrong, and nothing tells the user that a limit exists. The error for a rejected number should name the option, quote the value it was given and state the allowed range. These cases must still end as a usage error, the accepted values must stay as they are, and an option with its value missing keeps today's message.

The numeric options are parsed inside the else-if conditions: each condition compares arg with the option name and assigns number from ParseNumber in the same expression. When ParseNumber returns nullopt, the whole condition is false, so an option that is known and has a value is treated as if its name had not matched. The comment on number describes this outcome: "--baud fast" ends in the final error, "unknown parameter or no value: --baud". The cause is that one condition answers two questions, whether this is the option and whether its value is good.

The message is wrong in a way that costs the user time. With "--baud 5000000" the option exists and a value is present, but the value exceeds the limit of 4'000'000 in the condition. The user is told to look for a misspelt name or a missing argument, and the limit is not mentioned. The neighbouring --addresses branch already does better: it matches on the name and a non-null next, then reports a bad list with the offending text. The numeric options should follow the same pattern.

I could split each of the five conditions by hand, but that would repeat the same check and the same message five times, and each limit would have to appear both in the ParseNumber call and in the text. Another way is a catch-all branch near the end of the chain that recognises the five names. It would still need its own copy of the limits to report a range, and the two copies could drift apart. I prefer a small table, numberOptions, that holds the name, the largest value and a pointer to the field for each option. One branch then does the matching, the check, the message and the store, and the limit it reports is the limit it enforces.

The five fields are uint32_t members of SimOptions or of the LateAnswers inside it, so one pointer type serves them all. The pointer for --seed goes to options.lateAnswers.seed. The --late-answers branch assigns a whole LateAnswers to options.lateAnswers, but that copies into the existing object and does not move it, so the pointer stays valid. That branch also copies the current seed into late first, so --seed still works on either side of --late-answers.

Take "--baud 5000000". Under the present lines ParseNumber rejects it, the condition is false and the user reads the message about an unknown parameter or a missing value. Under the new lines the lookup finds the --baud entry, next is not null, ParseNumber rejects the value against 4000000, and the error names --baud, gives the range from 0 to 4000000 and ends with 5000000. For "--baud 9600" both versions store 9600 in options.baud and step over the value.

A missing value needs separate care. If --baud is the last argument, next is null, the new branch does not match and the argument falls through to the final error as it does today, where "no value" is the right diagnosis. If another option follows directly, as in "--baud --quiet", next is "--quiet", and the new message quotes it as the rejected value. That differs from today's text, but it shows the user which argument was taken for the number. An empty string is also rejected, and the message then ends after the colon.

Both rejection paths go through UsageError, so the exit status stays the usage one. The comment above ParseNumber says that a null text makes the caller's else-if fail, and the comment on number describes the same mechanism. Neither will be true any more, so the first needs correcting and the second goes away together with the variable. None of the five limits changes.

A test should run each of the five options with a non-numeric value and check for the usage status, the option name and the value on stderr. For --baud, --turnaround and --reboot-ms it should also try one above the limit and expect that limit in the text. One case with --baud as the last argument should pin the old message, and --seed placed before and after --late-answers should still be accepted. Any existing test that matches the old text for a bad number would need a look, though such tests probably check only the exit status.

@@ -66,9 +66,8 @@
     "открыт, 64 при неверных аргументах.\n";
 
 // Requiring a leading digit rejects what strtoul would otherwise accept: leading blanks, '+', and
-// '-', which it would wrap to a huge value. A null text (option without a value) also gives
-// nullopt, so the caller's else-if fails and the final "no value" error follows. Example: "12x"
-// stops at 'x' and is rejected; "300" with max 255 is rejected.
+// '-', which it would wrap to a huge value. A null text also gives nullopt; the caller reports
+// the error. Example: "12x" stops at 'x' and is rejected; "300" with max 255 is rejected.
 std::optional<uint32_t> ParseNumber(const char* text, unsigned long max)
 {
     if (text == nullptr || *text < '0' || *text > '9')
@@ -174,15 +173,28 @@
     // whether or not an option named them.
     std::array<pmv::sim::Source, 2> sources{};
     std::array<pmv::sim::TrueCoefficients, 2> coefficients{};
+    // The options that take one whole number: the largest value allowed, which the error message
+    // also states, and the field the value goes to.
+    struct NumberOption {
+        const char* name;
+        unsigned long max;
+        uint32_t* target;
+    };
+    const std::array<NumberOption, 5> numberOptions{{
+        {"--address", UINT32_MAX, &options.address},
+        {"--baud", 4'000'000, &options.baud},
+        {"--turnaround", 60'000, &options.turnaroundMs},
+        {"--reboot-ms", 600'000, &options.rebootMs},
+        {"--seed", UINT32_MAX, &options.lateAnswers.seed},
+    }};
     // Each option that takes a value consumes argv[i + 1] with ++i; next is null for the last
     // argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Assigned inside the else-if conditions, so a value that ParseNumber rejects makes the
-        // branch false and the argument ends in the final error. Example: "--baud fast" gives
-        // "unknown parameter or no value: --baud".
-        std::optional<uint32_t> number;
+        // The entry of arg, or end() when arg is not one of the numeric options.
+        const auto numeric = std::find_if(numberOptions.begin(), numberOptions.end(),
+                                          [&arg](const NumberOption& o) { return arg == o.name; });
         // --help and --version return at once; arguments after them are never checked.
         if (arg == "--help" || arg == "-h") {
             std::printf("%s%s", kUsage, kHelp);
@@ -208,23 +220,19 @@
         } else if (arg == "--link" && next != nullptr && *next != '\0') {
             options.linkPath = next;
             ++i;
-        } else if (arg == "--address" && (number = ParseNumber(next, UINT32_MAX))) {
-            options.address = *number;
+        } else if (numeric != numberOptions.end() && next != nullptr) {
+            // Without a value the argument ends in the final error instead.
+            const auto number = ParseNumber(next, numeric->max);
+            if (!number)
+                return UsageError("неверное значение " + arg + " (нужно целое число от 0 до " +
+                                  std::to_string(numeric->max) + "): " + next);
+            *numeric->target = *number;
             ++i;
         } else if (arg == "--addresses" && next != nullptr) {
             const auto addresses = ParseAddressList(next);
             if (!addresses)
                 return UsageError(std::string("неверный список адресов: ") + next);
             options.addresses = *addresses;
-            ++i;
-        } else if (arg == "--baud" && (number = ParseNumber(next, 4'000'000))) {
-            options.baud = *number;
-            ++i;
-        } else if (arg == "--turnaround" && (number = ParseNumber(next, 60'000))) {
-            options.turnaroundMs = *number;
-            ++i;
-        } else if (arg == "--reboot-ms" && (number = ParseNumber(next, 600'000))) {
-            options.rebootMs = *number;
             ++i;
         } else if (arg == "--late-answers" && next != nullptr) {
             auto late = ParseLateAnswers(next);
@@ -235,9 +243,6 @@
             // order both run with seed 7.
             late->seed = options.lateAnswers.seed;
             options.lateAnswers = *late;
-            ++i;
-        } else if (arg == "--seed" && (number = ParseNumber(next, UINT32_MAX))) {
-            options.lateAnswers.seed = *number;
             ++i;
         } else if (arg == "--source" && next != nullptr) {
             const auto source = pmv::sim::ParseSourceOption(next);
